The cut-down display tests do not cover Retirer_Style_Des_Listes_Display_CD_Tissu, which takes one style off a fabric's lists while the other styles keep their numbers. It is easily confused with the cleaning for a vanished style, which lowers the numbers above it. Please cover the removal: higher styles keep their numbers, a list left empty goes, the other fabric is untouched, and removing an absent style changes nothing. The existing cleaning tests also check only styles and quantities of the surviving entries. They should check the size pairs too, so that an entry with the wrong sizes is caught.

The cut-down display lists have two kinds of cleaning. When a style vanishes from the drawing, its entries leave and the styles above it move down by one, because the style table closes up behind it. When a style only leaves one fabric, its entries leave that fabric's lists, but every other style must keep its number, because the style table does not change. The second operation is Retirer_Style_Des_Listes_Display_CD_Tissu, and the header states exactly this contract for it.

The existing cleaning tests exercise the other functions. One calls Nettoyer_Les_Display_CD_Layer_Tissu_Pour_Style_Disparu for style 2 and expects the entry of style 3 to end up as style 2. The other calls Nettoyer_Listes_Display_CD_Layer_Pour_Styles_Disparus and expects style 2 with quantity 23 on fabric 2. Both pin the renumbering. Neither would notice if the plain removal started renumbering as well.

That confusion is the one I want to guard against. The signatures of the fabric-level cleaning and of the plain removal are the same: drawing, fabric, style number and error pointer. Calling one in place of the other compiles without complaint, and so does folding both into one loop and getting the lowering wrong. The result would be cut-down quantities shown under the wrong style, with no error code to reveal it.

There is a second weakness in the present assertions. They read No_Style and Quantite of each surviving entry but never Premiere_Grandeur or Seconde_Grandeur. In the first test, layer 1 holds the pair 36 and 38 for styles 1, 2 and 3, and the pair 40 and 42 for style 2. If the cleaning left style 3's quantity of 3 attached to sizes 40 and 42, the list would still have two entries, and at(1) would still answer style 2 and quantity 3. Every present check would pass.

Checking the pairs in the present style means two more lines for each entry, and the new cases need several lists checked in full. I prefer to render a whole layer's list as one text and compare that. The file already does this for orientations, where values turns an entry into a string and answers "none" when there is no entry. A cutDowns function beside it follows the same convention, and a failure then prints the whole list instead of a single number.

The rendering has to keep every distinction that the present checks make. A null Display_Cut_Down gives "none", while a list that exists but holds no entry gives an empty text. This matters because the present test demands a null pointer for layer 2, not merely a list without entries. Entries appear in list order, separated by a comma, so both the count and the positions are still checked.

With that, the first test expects "36/38 style 1 x1, 36/38 style 2 x3" for layer 1 and "none" for layer 2. This covers the non-null check, the size of 2, and both styles and quantities, and it adds the pairs. The faulty list I describe above would read "36/38 style 1 x1, 40/42 style 2 x3" and fail. The test on every fabric expects "1/2 style 1 x11" and "1/2 style 2 x23", which cover its present checks in the same way.

The main new case uses two fabrics with three layers each and fills both fabrics identically. Layer 1 holds styles 1, 2 and 3 on 36 and 38, and styles 2 and 3 on 40 and 42. Layer 2 holds style 2 alone, and layer 3 has no list. Removing style 2 from fabric 1 must leave "36/38 style 1 x1, 36/38 style 3 x3, 40/42 style 3 x5" on its layer 1. The cleaning for a vanished style would write style 2 where this text says style 3, so the two operations cannot be mistaken for each other.

The other layers settle the edges of the same call. Layer 2 loses its only entry, and the header says that a list left empty is destroyed, so "none" is the right answer and an empty text would be a failure. Layer 3 starts without a list and has to stay that way, which is the ordinary state of a layer that has no cut-down pieces.

Fabric 2 is there because the function takes a fabric, and the point of the operation is that the style stays elsewhere. Its layer 1 must keep all five entries and its layer 2 must keep "36/38 style 2 x6". If the removal walked every fabric of the drawing, the checks on fabric 1 would still pass and only these would fail.

The second case follows a sequence of removals on one layer that holds styles 1, 2 and 3 with quantities 11, 12 and 13. Asking for style 4 changes nothing. Removing style 1 leaves styles 2 and 3, and asking for style 1 again still leaves both. If the first call lowered the numbers, style 2 would have become 1 and the repeated call would take it away. Removing style 3 and then style 2 ends in "none", and one more call on the layer without a list keeps it so.

I set the error variable to 0 before these calls and expect 0 afterwards. The sibling tests start from -1, which also proves that the function writes the success code. The header does not spell out whether the plain removal writes one, so I only require that a successful removal reports no failure. For the same reason I do not pin what it answers for a drawing without layers. The sibling answers 3054 there, and the removal probably does too, but that should be confirmed before a test demands it.

I considered reaching the removal through an edit of the drawing, such as taking a style's last piece off a fabric. That would bring in pieces, breakdowns and whatever else such an edit updates, and a failure would say little about which step is wrong. Direct calls on lists built with cutDownPair keep the cause obvious, as the existing cleaning tests already do.

Little else has to change. The new function builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top lists the subjects of the file and mentions the cut-down lists only when styles vanish, so it should also name a style that leaves one fabric. Nothing outside the tests is affected, since the removal already exists with the contract that these cases describe.

@@ -1,6 +1,6 @@
 // Keeping fabrics in step with the styles: the orientation records of one-way fabrics,
-// the cut-down display lists when styles vanish, the breakdown a piece needs on its new
-// fabric, pieces inserted into fabrics, and the block style.
+// the cut-down display lists when styles vanish or leave one fabric, the breakdown a
+// piece needs on its new fabric, pieces inserted into fabrics, and the block style.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/base/IndexTypes.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KivSystem;
@@ -33,6 +34,25 @@
     std::string text;
     for (short v : entry->Valeurs)
         text += std::to_string(v);
+    return text;
+}
+
+// A layer's cut-down display list in its order, "36/38 style 1 x2" for each entry;
+// "none" for a layer without list, an empty text for a list without entry.
+std::string cutDowns(CDbLayerTissuObject const* layer)
+{
+    CDbDisplayGrandCutDownLayerObjectTable const* list = layer->Display_Cut_Down;
+    if (list == nullptr)
+        return "none";
+    std::string text;
+    for (int i = 0; i < list->size(); ++i) {
+        CDbGrandeurCutDownDisplayObject const& entry = list->at(i);
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(entry.Premiere_Grandeur) + "/" + std::to_string(entry.Seconde_Grandeur);
+        text += " style " + std::to_string(entry.No_Style);
+        text += " x" + std::to_string(entry.Quantite);
+    }
     return text;
 }
 
@@ -212,18 +232,65 @@
     short err = -1;
     Nettoyer_Les_Display_CD_Layer_Tissu_Pour_Style_Disparu(&m.drawing(), m.fabric(1), 2, &err);
     EXPECT_EQ(err, 0);
-    CDbDisplayGrandCutDownLayerObjectTable const* list = m.layer(1, 1)->Display_Cut_Down;
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 2);
-    EXPECT_EQ(list->at(0).No_Style, 1);
-    EXPECT_EQ(list->at(0).Quantite, 1);
-    EXPECT_EQ(list->at(1).No_Style, 2);
-    EXPECT_EQ(list->at(1).Quantite, 3);
-    EXPECT_EQ(m.layer(1, 2)->Display_Cut_Down, nullptr);
+    EXPECT_EQ(cutDowns(m.layer(1, 1)), "36/38 style 1 x1, 36/38 style 2 x3");
+    EXPECT_EQ(cutDowns(m.layer(1, 2)), "none");
 
     MarkerFixture none({}, 1);
     Nettoyer_Les_Display_CD_Layer_Tissu_Pour_Style_Disparu(&none.drawing(), none.fabric(1), 1, &err);
     EXPECT_EQ(err, 3054);
+}
+
+// Style 2 leaves fabric 1 but not the style table: style 3 keeps its number, a list that
+// held style 2 alone goes, a layer without list stays so, fabric 2 keeps its entries.
+TEST(CutDownDisplayCleaning, AStyleLeavingOneFabricKeepsTheOtherNumbers)
+{
+    MarkerFixture m({true, true, true}, 2);
+    for (short fabric : {1, 2}) {
+        m.cutDownPair(fabric, 1, 36, 38, 1, 1);
+        m.cutDownPair(fabric, 1, 36, 38, 2, 2);
+        m.cutDownPair(fabric, 1, 36, 38, 3, 3);
+        m.cutDownPair(fabric, 1, 40, 42, 2, 4);
+        m.cutDownPair(fabric, 1, 40, 42, 3, 5);
+        m.cutDownPair(fabric, 2, 36, 38, 2, 6);
+    }
+    short err = 0;
+    Retirer_Style_Des_Listes_Display_CD_Tissu(&m.drawing(), m.fabric(1), 2, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(cutDowns(m.layer(1, 1)), "36/38 style 1 x1, 36/38 style 3 x3, 40/42 style 3 x5");
+    EXPECT_EQ(cutDowns(m.layer(1, 2)), "none");
+    EXPECT_EQ(cutDowns(m.layer(1, 3)), "none");
+    EXPECT_EQ(cutDowns(m.layer(2, 1)),
+              "36/38 style 1 x1, 36/38 style 2 x2, 36/38 style 3 x3, 40/42 style 2 x4, 40/42 style 3 x5");
+    EXPECT_EQ(cutDowns(m.layer(2, 2)), "36/38 style 2 x6");
+    EXPECT_EQ(cutDowns(m.layer(2, 3)), "none");
+}
+
+// Styles leave one after the other under the numbers they started with; a style the
+// list does not hold changes nothing.
+TEST(CutDownDisplayCleaning, StylesLeaveAFabricOneByOne)
+{
+    MarkerFixture m;
+    for (short style : {1, 2, 3})
+        m.cutDownPair(1, 1, 36, 38, style, short(10 + style));
+    struct Row
+    {
+        short style;
+        char const* left;
+    } const rows[] = {
+        {4, "36/38 style 1 x11, 36/38 style 2 x12, 36/38 style 3 x13"},
+        {1, "36/38 style 2 x12, 36/38 style 3 x13"},
+        {1, "36/38 style 2 x12, 36/38 style 3 x13"},
+        {3, "36/38 style 2 x12"},
+        {2, "none"},
+        {2, "none"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.style);
+        short err = 0;
+        Retirer_Style_Des_Listes_Display_CD_Tissu(&m.drawing(), m.fabric(1), row.style, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(cutDowns(m.layer(1, 1)), row.left);
+    }
 }
 
 // Each fabric loses the styles it does not involve; only a style no fabric involves
@@ -242,16 +309,8 @@
     short err = -1;
     Nettoyer_Listes_Display_CD_Layer_Pour_Styles_Disparus(&m.drawing(), &err);
     EXPECT_EQ(err, 0);
-    CDbDisplayGrandCutDownLayerObjectTable const* first = m.layer(1, 1)->Display_Cut_Down;
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->size(), 1);
-    EXPECT_EQ(first->at(0).No_Style, 1);
-    EXPECT_EQ(first->at(0).Quantite, 11);
-    CDbDisplayGrandCutDownLayerObjectTable const* second = m.layer(2, 1)->Display_Cut_Down;
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->size(), 1);
-    EXPECT_EQ(second->at(0).No_Style, 2);
-    EXPECT_EQ(second->at(0).Quantite, 23);
+    EXPECT_EQ(cutDowns(m.layer(1, 1)), "1/2 style 1 x11");
+    EXPECT_EQ(cutDowns(m.layer(2, 1)), "1/2 style 2 x23");
 }
 
 // A piece moving to another fabric gives its style a list for that fabric, copied
